The scan benchmark prints one time for the whole of scan 3 and its ratio to the bare enumeration, with a goal of at most 2. When the ratio misses that goal, nothing in the output says whether the time goes into listing the folder, picking the unofficial names or building the rows. Print a breakdown by those three parts below the present figures: median time, multiple of the bare enumeration and cost per file, plus what the parts leave unexplained. Warn when the parts and the real scan yield different row counts. The present output lines stay as they are.

The benchmark times two things in each round, `BareEnumeration` and a complete `RunScan` with `ScanRule::Unofficial`, and reports the median of each over 7 rounds. The last line divides one median by the other and states the goal of at most 2. That answers whether the scan is fast enough, but it says nothing about where the time goes when it is not.

The cause is that `RunScan` is measured as one opaque call. A scan has to list the archives, decide for each file whether the rule selects it, and build a row with a label and a date. These costs behave differently: listing depends on the file system, selection on the lookup in the official list, and rows on the catalogue, where every row is tried for a label. A single number cannot tell these apart, so whoever wants to bring the ratio down has to guess or reach for a profiler.

The three parts are already public. `ListArchives` returns the files with the exact extension, `IsListedByRule` answers the rule for one file, and `RowStep` writes the row of one file into a `ResultRowSink`. The benchmark can therefore run them one after another, each on the output of the previous one, and time each with the existing `Milliseconds`. I expect `RunScan` to be built from the same three calls, but that is an inference, and it should be checked against its body.

The obvious alternative is to put timers inside `RunScan`. That would bring measuring code into the program itself and change what the benchmark is meant to observe. Another possibility is to derive the parts from the callbacks, for instance by taking a timestamp in `ShowStatus` or `AddRow`. This would tie the benchmark to the order of the status texts, and it could not separate selection from row building if the two are interleaved per file. Running the public steps separately avoids both problems.

The breakdown must not charge a stage for work that only the benchmark does. The selection therefore collects pointers to the `ListedFile` objects instead of copies, because each copy would duplicate three strings. The pointer vector is reserved before the clock starts, so its growth is not timed either. The pointers stay valid because `files` is not changed until `Measure` returns.

Clearing the rows belongs inside the timed part of the row stage. The real scan calls `DeleteAllRows` on its sink as well, and here that frees the strings of the previous pass. Leaving it out would make the row stage look cheaper than the same work inside the scan. Freeing the file list, on the other hand, happens at the end of `Measure`, after the last clock has stopped, so for the real scan that cost ends up in the remainder.

The stages get their own `BenchRows` object. The summary line reads `rows.rows.size()`, and the comment above it says that this count comes from the last scan. If the stages wrote into `rows`, the number would silently come from the stages instead. A separate object keeps that statement true and also makes it possible to compare the two row counts.

The warm-up needs the same care as the timed rounds. The scan's rows have already grown to full size before the first measured round, so the stage rows should have too. A temporary `StageBreakdown` runs `Measure` once on `stageRows` and is then discarded, which leaves the capacity warm and no sample behind. In the loop the stages run after the bare enumeration and the scan in every round, so all of them see similar machine conditions.

As an example with assumed times, suppose the medians are 10 ms for the bare enumeration and 35 ms for the scan over 10,000 files, of which 9,000 become rows. The present code prints a ratio of 3.50 and stops there. If the stages have medians of 12, 3 and 15 ms, the new lines also show 1.20, 0.30 and 1.50 times bare. The remaining 5 ms appear as 0.50 times bare. The cost per file is 1.20 us for listing, 0.30 us for selection and 1.67 us for a row, since the row stage divides by the 9,000 selected files.

The remainder deserves an honest description. Each median is taken on its own, so the three stage medians need not come from the same round and need not add up to the scan's median. With the same 30 ms of stages and a scan median of 29.5 ms, the remainder is -0.50 ms. I print it with its sign instead of clamping it to zero, because a negative value correctly signals that the difference is within the noise. A comment says so.

Two divisions can meet a zero. The existing ratio already prints 0 when the bare median is zero, and every stage now needs the same rule, so I move that expression into `TimesBare` and let the old line call it with the same operands. The cost per file divides by the number of files a stage handled. That number can be zero if the folder holds no archives or if the rule selects none, and in that case the column shows 0 as well.

The breakdown is only worth reading while it does the same work as the scan. `RunScan` can refuse a folder or abandon the scan, and `BenchHost` ignores every message, so such an outcome would pass unnoticed. The scan could also change later in a way that these three steps do not follow. Comparing the row counts catches the cases in which the results differ: if the scan listed 0 rows and the stages 9,000, the output ends with a warning that gives both numbers. Equal counts do not prove equal work, but the check costs almost nothing.

The existing output lines keep their text, order and format, and the new lines follow the ratio line, so anyone who reads the old figures finds them where they were. The new rows pad the name to 22 characters, which puts their times in the same column as the bare and scan times. A run takes longer, because each round and the warm-up now pass over the folder once more. The exit code is still 0, also after the warning, since this program reports figures and does not judge them.

No automated test should pin down the times. A check by hand should confirm that the listing and selection lines show the same file count and that the row line matches the number listed by scan 3. It should also confirm that no warning appears on an ordinary folder. A run with a file count of 1 is a useful second check, because few or no files then reach the row stage and the per-file column must still print a finite number.

@@ -1,5 +1,7 @@
 // Scan ③ (rows, labels and dates) of a folder of 10,000 archive names against
 // the bare directory enumeration of the same folder, measured side by side.
+// Below that, the same scan taken apart into its stages (listing, selection,
+// rows), so that a ratio above the goal shows where the time goes.
 //
 //   wine build/cmake/bin/scan_bench.exe [file count]
 #include <windows.h>
@@ -45,6 +47,13 @@
     void ShowStatus(const AnsiText&) override {}
     void ShowMessage(const AnsiText&, const AnsiText&) override {}
     void SetWindowTitle(const AnsiText&) override {}
+};
+
+// One stage of a scan: its time in each round and the files it handled in the last one.
+struct StageSamples {
+    const char* name;
+    std::vector<double> times = {};
+    int files = 0;
 };
 
 std::wstring MakeFolder() {
@@ -127,6 +136,65 @@
     return values[values.size() / 2];
 }
 
+// A time as a multiple of the bare enumeration. A zero bare median gives 0 instead of dividing by
+// zero.
+double TimesBare(double ms, double bareMs) { return bareMs > 0 ? ms / bareMs : 0.0; }
+
+// Scan 3 taken apart: each stage works on the output of the one before it and has its own clock.
+class StageBreakdown {
+public:
+    // Runs every stage once over the folder and keeps the times.
+    void Measure(const AnsiText& folder, BenchRows& rows) {
+        std::vector<ListedFile> files;
+        listing_.times.push_back(Milliseconds([&] { files = ListArchives(folder, ArchiveExtension::Npk); }));
+        listing_.files = static_cast<int>(files.size());
+
+        // Pointers into a reserved vector, so that neither copies of the files nor the growth of
+        // the vector count as selection.
+        std::vector<const ListedFile*> selected;
+        selected.reserve(files.size());
+        selection_.times.push_back(Milliseconds([&] {
+            for (const ListedFile& file : files) {
+                if (IsListedByRule(ScanRule::Unofficial, file)) selected.push_back(&file);
+            }
+        }));
+        selection_.files = static_cast<int>(files.size());
+
+        // Clearing the old rows is timed too, since the scan also clears its list.
+        filling_.times.push_back(Milliseconds([&] {
+            rows.DeleteAllRows();
+            for (const ListedFile* file : selected) RowStep(rows, *file);
+        }));
+        filling_.files = static_cast<int>(selected.size());
+    }
+
+    void Print(double bareMs, double scanMs, int scanRows) const {
+        std::printf("stages of scan 3, each timed on its own\n");
+        double sum = 0.0;
+        for (const StageSamples* stage : {&listing_, &selection_, &filling_}) {
+            const double ms = Median(stage->times);
+            sum += ms;
+            // Milliseconds times 1000 are microseconds; a stage without files shows 0.
+            const double perFile = stage->files > 0 ? 1000.0 * ms / stage->files : 0.0;
+            std::printf("  %-22s%9.2f ms  %6.2f x bare  %8.2f us per file (%d files)\n", stage->name, ms,
+                        TimesBare(ms, bareMs), perFile, stage->files);
+        }
+        // Each median is taken on its own, so the rest can come out slightly negative.
+        const double rest = scanMs - sum;
+        std::printf("  %-22s%9.2f ms  %6.2f x bare\n", "rest of the scan", rest, TimesBare(rest, bareMs));
+        // Different row counts mean that the stages no longer do the work of the scan.
+        if (filling_.files != scanRows) {
+            std::printf("  warning: the stages made %d rows, the scan %d; do not compare their times\n",
+                        filling_.files, scanRows);
+        }
+    }
+
+private:
+    StageSamples listing_{"listing"};
+    StageSamples selection_{"selection"};
+    StageSamples filling_{"rows and labels"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,18 +211,25 @@
     }();
 
     BenchRows rows;
+    // The stages fill rows of their own, so that `rows` always holds the result of a real scan.
+    BenchRows stageRows;
     BenchHost host;
     int entries = 0;
     // Warm up: the library, the file system cache, the catalogue.
     entries = BareEnumeration(folder);
     RunScan(ScanRule::Unofficial, folderText, rows, host);
+    // The times of this pass are dropped with the temporary; only the grown stageRows remain.
+    StageBreakdown().Measure(folderText, stageRows);
 
     const int rounds = 7;
     std::vector<double> bare, scan;
-    // Bare and scan alternate within each round so that both see the same machine conditions.
+    StageBreakdown stages;
+    // Bare, scan and stages take turns within each round so that all see the same machine
+    // conditions.
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(Milliseconds([&] { entries = BareEnumeration(folder); }));
         scan.push_back(Milliseconds([&] { RunScan(ScanRule::Unofficial, folderText, rows, host); }));
+        stages.Measure(folderText, stageRows);
     }
     const double bareMs = Median(bare), scanMs = Median(scan);
     // Both counts come from the last round: entries from the bare enumeration, rows from the last
@@ -163,8 +238,8 @@
                 static_cast<int>(rows.rows.size()), rounds);
     std::printf("  bare enumeration      %9.2f ms\n", bareMs);
     std::printf("  scan 3 with rows      %9.2f ms\n", scanMs);
-    // A zero bare median prints 0 instead of dividing by zero.
-    std::printf("  ratio scan/bare       %9.2f   (goal: at most 2)\n", bareMs > 0 ? scanMs / bareMs : 0.0);
+    std::printf("  ratio scan/bare       %9.2f   (goal: at most 2)\n", TimesBare(scanMs, bareMs));
+    stages.Print(bareMs, scanMs, rows.RowCount());
     RemoveFolder(folder);
     return 0;
 }
